The write tests check the time-out of a stalled `serial_port` write at one size, 100 bytes. `serial_port` promises 10 ms per byte in all, yet a fixed limit of one second for any frame would pass just as well. The tests also do not check that a write queued behind another stalled write gives up by its own limit, rather than waiting for the longer one to finish.

Please cover both: the limit should be shown to follow the frame's size, and the wait for another writer should be shown to count towards it. A short stop command depends on failing promptly.

The present test `FarEndThatNeverReadsMakesAWriteFailAfterItsLimit` repeats a 100-byte chunk until a write fails, then requires that this write took at least 900 ms and less than 3 s. The comment beside the chunk says "a limit of 1 s", which is 100 bytes at 10 ms each. The header of `serial_port` states the rule as 10 ms per byte in all, but one size cannot show that the limit depends on the size. If the port used a constant one-second limit, this test would pass unchanged.

A second size closes that gap, provided the accepted ranges are chosen with care. I keep the proportions that the present bounds already have: 900 ms is nine tenths of the 1 s limit, and 3 s is three times that limit. For 100 bytes the bounds therefore stay exactly where they are. For 30 bytes the limit is 300 ms, so the accepted range runs from 270 ms up to, but not including, 900 ms.

These two ranges do not overlap, because the first ends where the second begins. Suppose the port gave every write one second. The 100-byte case would pass as it does today, but the 30-byte write would take about 1000 ms and fail the upper bound of 900 ms. A fixed limit of 300 ms would pass the small case and fail the lower bound of the large one. A size of 50 would be a poor choice, because its range of 450 ms to 1.5 s contains one second.

The other part of the promise is the phrase "in all". Writers take turns so that frames go out whole, and the header's `take_write_turn` accepts a deadline, so the wait for a turn is evidently meant to be bounded. The existing time-out check has a single writer, so it never exercises that wait. If a short write first waited without limit for its turn and only then started its clock, the present check would not notice.

To expose that, I need a line that is already stalled, a long write holding the turn and a short write arriving behind it. The long frame is 300 bytes, which gives it 3 s, and the short frame is 30 bytes, which gives it 300 ms. The short write starts about 100 ms after the long writer's thread is launched. If its own limit ignored the wait, it would be held until the long write gave up, roughly 2.9 s later, well beyond the 900 ms bound. With the promised behaviour it fails after about 300 ms.

Both tests need a full buffer, so the existing loop is worth reusing instead of copying. I turn the body of the present test into a helper, `time_of_stalled_write`, which takes the port and a size and returns the duration of the write that timed out. It keeps the check of the failure through `expect_serial_error` with `ETIMEDOUT`. When no write fails, it returns an empty `std::optional`, because `FAIL()` returns without a value and so cannot be used in a function that returns one. Each caller asserts that a value came back, and the message about the buffer never filling moves to that assertion in the size test.

A parameterized gtest suite would also cover two sizes, but it would need a fixture and would rename the existing test. A short loop with `SCOPED_TRACE` keeps the name and still tells which size failed. Each pass constructs its own `pty_far_end` and `serial_port`, so the second size starts with an empty buffer. The comment about giving up after 1,000,000 bytes holds only for 100-byte chunks, so it now speaks of 10000 writes.

The threaded test needs some care around failure. An exception that leaves the long writer's thread would end the process, so the lambda catches `std::runtime_error` and records it in a flag. The main thread reads that flag only after `join`, so a plain `bool` is enough. The short write goes through `EXPECT_THROW`, which does not leave the test early, so the thread is joined even if the short write unexpectedly succeeds. The flag then confirms that the long write failed too, as it must while nobody reads.

I do not check the step name or errno of the queued failure. The header promises an exception on time-out, but it does not say which step is reported when the turn never comes, and that may differ from a time-out during the write itself. The file's opening comment says that expected failures go to `expect_serial_error`, so I qualify it for tests that only time a failure.

The 100 ms pause is not a strict guarantee that the long writer has taken its turn. On a very slow machine the short write could go first, but it would then still stall on the full buffer and fail after its own 300 ms. The test would prove less in that run without failing falsely for that reason. The upper bound of three times the limit leaves 600 ms of slack for scheduling delays. The new cases add a few seconds to the suite, mostly the 3 s of the long write, which seems acceptable for a promise that concerns time.

@@ -2,12 +2,16 @@
  * Writes through a serial_port and checks what reaches the far end of a pseudo-terminal, or how
  * the write fails when that end hangs up or never reads. Each test creates its far end first and
  * opens the port on its path, so no state passes between tests. Expected failures go to
- * expect_serial_error with the call's name and an errno value.
+ * expect_serial_error with the call's name and an errno value, except where a test only times the
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,12 +56,17 @@
     }
 }
 
-TEST(SerialPortWrite, FarEndThatNeverReadsMakesAWriteFailAfterItsLimit) {
-    pty_far_end far_end;
-    serial_port port(far_end.port_path());
-    const std::vector<std::uint8_t> chunk(100, 0x55);  // a limit of 1 s
+// What serial_port allows a write of `size` bytes in all: 10 ms per byte.
+constexpr std::chrono::milliseconds limit_for(std::size_t size) {
+    return std::chrono::milliseconds(10 * size);
+}
+
+// Repeats a write of `size` bytes, with nobody reading, until one times out. Returns how long
+// that one took, or nothing when the far end's buffer never filled.
+std::optional<steady::duration> time_of_stalled_write(serial_port& port, std::size_t size) {
+    const std::vector<std::uint8_t> chunk(size, 0x55);
     // Early writes succeed while there is buffer room, so the clock restarts for each one and
-    // times only the write that fails. The loop gives up after 10000 * 100 = 1,000,000 bytes.
+    // times only the write that fails. The loop gives up after 10000 writes.
     for (int i = 0; i < 10000; ++i) {
         const auto started = steady::now();
         try {
@@ -65,12 +74,24 @@
         } catch (const std::runtime_error& error) {
             const auto took = steady::now() - started;
             expect_serial_error(error, "write", ETIMEDOUT);
-            EXPECT_GE(took, 900ms);
-            EXPECT_LT(took, 3s);
-            return;
+            return took;
         }
     }
-    FAIL() << "the far end's buffer never filled";
+    return std::nullopt;
+}
+
+// 30 bytes get 300 ms and 100 bytes get 1 s. The accepted ranges, 270 to 900 ms and 900 ms to
+// 3 s, do not overlap, so no single fixed limit passes for both sizes.
+TEST(SerialPortWrite, FarEndThatNeverReadsMakesAWriteFailAfterItsLimit) {
+    for (const std::size_t size : {std::size_t{30}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        pty_far_end far_end;
+        serial_port port(far_end.port_path());
+        const auto took = time_of_stalled_write(port, size);
+        ASSERT_TRUE(took.has_value()) << "the far end's buffer never filled";
+        EXPECT_GE(*took, limit_for(size) * 9 / 10);
+        EXPECT_LT(*took, limit_for(size) * 3);
+    }
 }
 
 // Frames from several threads reach the far end whole, even when the queue fills and a frame
@@ -113,5 +134,33 @@
     }
 }
 
+// A write queued behind a longer stalled one gives up by its own limit, not by the other's.
+TEST(SerialPortWrite, WaitingForAnotherWriterCountsTowardsTheLimit) {
+    pty_far_end far_end;
+    serial_port port(far_end.port_path());
+    constexpr std::size_t long_size = 300;  // a limit of 3 s
+    constexpr std::size_t short_size = 30;  // a limit of 300 ms
+    ASSERT_TRUE(time_of_stalled_write(port, short_size).has_value());
+
+    bool long_write_failed = false;
+    std::thread long_writer([&port, &long_write_failed] {
+        try {
+            port.write(std::vector<std::uint8_t>(long_size, 0x66));
+        } catch (const std::runtime_error&) {
+            long_write_failed = true;
+        }
+    });
+    std::this_thread::sleep_for(100ms);  // lets the long write take its turn first
+    const std::vector<std::uint8_t> short_frame(short_size, 0x77);
+    const auto started = steady::now();
+    EXPECT_THROW(port.write(short_frame), std::runtime_error);
+    const auto took = steady::now() - started;
+    long_writer.join();
+
+    EXPECT_TRUE(long_write_failed);
+    EXPECT_GE(took, limit_for(short_size) * 9 / 10);
+    EXPECT_LT(took, limit_for(short_size) * 3);
+}
+
 }  // namespace
 }  // namespace korvane::serial
